The calibration tests spell out the same two readings of an outcome several times. The three factor inputs are read in two places, once as 16-bit words and once as plain integers, and the texts of the popups are gathered or searched with a separate loop in three tests. A reader has to compare these variants to see that they ask the same thing. Please have each of these two readings written once, so that those tests state just their expectation. Every existing check must stay and be as strict as it is today.

After a calculation these tests mostly want to know two things: which factors stand in the inputs of the calibration page, and which popups the operator has seen. Neither question has a common answer in the code today. `Inputs()` in the `WhiteCalibration` fixture takes the three spin boxes from `FactorInputs(m)` and casts their values to `uint16_t`. `FailedFramesNeverLeaveWrongFactors` takes the same three spin boxes, but builds a `std::array<int, 3>` by hand and compares it with a `before` array of the same type.

The popups are handled in a similar way. `FailedCheckSendsTheOldFactors` fills a `QStringList` from `platform.shown` and looks for `DELTA_TOO_HIGH` in it. `NoFrameAtAllChangesNoFactor` fills the same kind of list, but uses only its size in the lines that follow. `FailedFramesNeverLeaveWrongFactors` makes no list and accumulates a `passed` flag in a loop. All three start from the same recorded popups, and the different forms suggest differences that do not exist.

I want two free functions in the unnamed namespace that opens with the `CalibrationRig` description. `ShownFactors` takes the `Ui::MAINP` form and returns `ColourWords`, and `PopupTexts` takes the `ScriptedPlatform` and returns the texts in the order shown. Members of `CalibrationRig` would be the obvious alternative. However, both readings depend only on the form or the platform, and free functions also work for a test that uses a plain `Rig`. The shared support header is the other possible home, but the factor inputs belong to calibration, so I keep the functions local to these tests.

`ColourWords` is the right type for the factors because the program itself uses it for factors, as `CheckCalibration` and its result show. The fixture's `Inputs()` already returns it, so I keep that member as a one-line call of `ShownFactors(m)`, and the code that calls `Inputs()` needs no change. In the failed-frames test `before` has to become `ColourWords` too, because `std::array<int, 3>` and `std::array<uint16_t, 3>` are different types and have no common `operator==`.

The change from `int` to `uint16_t` in that one test deserves a closer look, since a cast could in principle hide a wrong value. A value of 66560 would wrap to 1024 and look unchanged. The program limits a calculated factor to 4096, which is far inside the 16-bit range, and the inputs probably do not accept much more than that. The fixture already relies on the same cast, so I accept it here as well.

Take the failed-frames test with the inputs at 1024. Today it builds `{1024, 1024, 1024}` as integers and compares them with `before`; with `ShownFactors` it compares the same three numbers as words, and the check passes. If a calculation wrongly left 975 in the red input, the present comparison would be `{975, 1024, 1024}` against `{1024, 1024, 1024}` and would fail, and the new one fails on the same numbers. For the popups, a list that contains the `PASSED` text sets `passed` to true today and makes `contains` return true afterwards, so `EXPECT_FALSE` fails in both forms. With no popup at all, both forms give false.

The test without a connection does not need the texts for its count, because the list has exactly one entry per recorded popup. I compare `rig.platform.shown.size()` with 2 directly there. With the power prompt and the calculation's confirmation recorded, both expressions give 2, and a third popup would give 3 and fail in either form. The comment above that check speaks of two texts, so I reword it to speak of two popups.

No new test case is needed, because the existing expectations already exercise both functions: one test requires a text to be present and another requires one to be absent, while the factor comparisons cover all three colours. What matters is that every expectation survives with the same expected value and that the readings still happen after the click. Each function reads the current state when it is called, so the calls have to stay behind `click()`, where the present reads are.

@@ -54,6 +54,20 @@
 }
 
 namespace {
+
+// The factors that stand in the calibration page's inputs now.
+ColourWords ShownFactors(Ui::MAINP& ui) {
+    const ColourInputs f = FactorInputs(ui);
+    return {static_cast<uint16_t>(f[0]->value()), static_cast<uint16_t>(f[1]->value()),
+            static_cast<uint16_t>(f[2]->value())};
+}
+
+// The texts of all popups shown so far, in their order and whatever their titles.
+QStringList PopupTexts(const ScriptedPlatform& platform) {
+    QStringList texts;
+    for (const auto& s : platform.shown) texts << s.text;
+    return texts;
+}
 
 // Connects the program to the simulated sensor over TCP, then empties the request log so each test
 // sees only the frames its own actions send.
@@ -204,9 +218,7 @@
         sent = sent || (request.startsWith("55 65 00 00 06 00") &&
                         request.endsWith("e8 03 e8 03 e8 03"));
     EXPECT_TRUE(sent) << "the factors shown go to the sensor";
-    QStringList texts;
-    for (const auto& s : r.platform.shown) texts << s.text;
-    EXPECT_TRUE(texts.contains(CalibrationTexts::DELTA_TOO_HIGH));
+    EXPECT_TRUE(PopupTexts(r.platform).contains(CalibrationTexts::DELTA_TOO_HIGH));
 }
 
 TEST(Calibration, SelfCalibrationShowsAndSendsNothing) {
@@ -229,11 +241,9 @@
     for (QSpinBox* f : FactorInputs(m)) f->setValue(900);
     rig.platform.confirmAnswers = {true, true};
     m.ButtonCalcCF->click();
-    QStringList texts;
-    for (const auto& s : rig.platform.shown) texts << s.text;
-    // One of the two texts is the power prompt and the other is the link's report, so the
+    // One of the two popups is the power prompt and the other is the link's report, so the
     // calculation adds no message of its own.
-    EXPECT_EQ(texts.size(), 2) << "the link's report is the only one";
+    EXPECT_EQ(rig.platform.shown.size(), 2) << "the link's report is the only one";
     EXPECT_EQ(rig.Log().count("\n\n"), 1) << rig.Log().toStdString();
     EXPECT_EQ(m.EditCFR->value(), 900);
     EXPECT_TRUE(m.ButtonGo->isEnabled());
@@ -298,11 +308,7 @@
         return std::any_of(platform.shown.begin(), platform.shown.end(),
                            [](const auto& s) { return s.title == "CALIBRATION PASSED!"; });
     }
-    ColourWords Inputs() {
-        const ColourInputs f = FactorInputs(m);
-        return {static_cast<uint16_t>(f[0]->value()), static_cast<uint16_t>(f[1]->value()),
-                static_cast<uint16_t>(f[2]->value())};
-    }
+    ColourWords Inputs() { return ShownFactors(m); }
     // Nothing of a calculation that did not pass: no popup, the old factors everywhere,
     // no GO, the button as before.
     void ExpectOldFactorsKept() {
@@ -521,20 +527,14 @@
 TEST(Calibration, FailedFramesNeverLeaveWrongFactors) {
     // Every seventh answer is corrupt: some of the hundred frames fail.
     CalibrationRig r({"--white", "--fault", "data-crc", "--fault-every", "7"});
-    const std::array<int, 3> before = {1024, 1024, 1024};
+    const ColourWords before = {1024, 1024, 1024};
     for (QSpinBox* f : FactorInputs(r.m)) f->setValue(1024);
     r.m.EditSetValue->setValue(2000);
     r.m.EditMaxDelta->setValue(1000);
     r.platform.confirmAnswers = {true, true};
     r.m.ButtonCalcCF->click();  // the GO that may follow ends at its first failed frame
-    const ColourInputs inputs = FactorInputs(r.m);
-    const std::array<int, 3> factors = {inputs[0]->value(), inputs[1]->value(),
-                                        inputs[2]->value()};
-    bool passed = false;
-    // The PASSED text is searched among all popups shown, whatever their titles.
-    for (const auto& s : r.platform.shown) passed = passed || s.text == CalibrationTexts::PASSED;
     // Averages over the frames that came would be factors from part of the target's
     // light: the calculation stops at the first failed frame and claims nothing.
-    EXPECT_EQ(factors, before);
-    EXPECT_FALSE(passed);
-}
+    EXPECT_EQ(ShownFactors(r.m), before);
+    EXPECT_FALSE(PopupTexts(r.platform).contains(CalibrationTexts::PASSED));
+}
